A palette texture that carries just one of the two team tables is misread. Its size matches neither the standard layout nor the one without team tables, so its palette indices are taken for three colour bytes per pixel. A small picture comes out as wrong colours, and a larger one cannot be read.

When the header's layer bits and block offsets describe a palette image with a single team table, and those blocks exactly fill the file, the pixels should be read as palette indices. Such a file should still be reported damaged with the same warning. Other layouts must read as they do now.

The damage checks in parseLifFile compare the file size with two known layouts. For a file without the alpha bit, count + kLifStandardExtra is the healthy layout with a palette and both team tables. count + kLifNoTeamExtra is damaged but still holds one index byte per pixel. Every other size sets rgbData, which means that the pixels are read as three colour bytes each.

Between those two sizes lies a layout that the header format can express perfectly well: a palette and exactly one team table. Team 0 and team 1 each have their own layer bit and their own offset, and readTables already treats each table as optional. Only the size test has no place for a file that uses one and not the other, so such a file falls into the three-byte case.

A 16 x 16 texture with flags 18 (palette and team 0) shows the effect. It has 256 index bytes from offset 48, the palette from 304 and the team 0 table from 1328, so the file is 1584 bytes long. The present test compares 1584 with 1840 and with 1328, matches neither, and sets rgbData. The pixel block is then taken to be 768 bytes long. Pixel 0 gets the indices of the first three pixels as its colour, and from pixel 85 onwards the colours contain bytes of the palette.

A larger picture fares worse. At 64 x 64 there are 4096 pixels and the file holds 5424 bytes, but three bytes per pixel need 12288. The block range check by ByteReader cannot accept that, so the read ends in a FormatError although every block the header names is intact. With the pixels right after the header, this happens as soon as the picture has more than 640 pixels.

The smallest fix would be a third size in the condition, count + 1328, next to the two that are there. I do not want to rely on the size alone, because it is ambiguous at one point. A 32 x 20 picture with three colour bytes per pixel and nothing but a header takes 48 + 1920 = 1968 bytes, and 640 index bytes with a palette and one table also take 1968 bytes. A bare size test would turn a colour image that reads correctly today into an index image.

The header holds what is needed to decide. I therefore accept the layout only if the palette bit and exactly one team bit are set, the offset of that team's table is present and the other team's offset is absent. In addition, the pixel block, the palette and the table must fill the file from the end of the header to its last byte. The colour file from the previous paragraph has no palette block, so it cannot pass and keeps its three-byte reading.

For the last condition I sort the three blocks by start offset and walk through them, and each block must start where the previous one ended. Sorting keeps the test independent of the order in which a writer places the blocks, since the header gives every block its own offset. A gap, an overlap or an offset inside the header fails the comparison, and the file is then handled as it is today.

I also considered working out the bytes per pixel for every file from the distance between the pixel block and the next block. That would cover more layouts, but it would also change the result for files with a standard layout and a few stray bytes at the end, which are now read as three-byte images. That is a much wider change of behaviour than the gap calls for, so I keep to the one layout that can be recognised exactly.

The damage verdict stays as it is. A one-team file is not the standard layout, and the file without team tables sets the precedent: it is damaged but keeps its index bytes. The warning and the damaged flag therefore remain, and the fix entries that depend on them stay available. The batch repair decides by damaged from a header-only read, so it still picks these files up. How the repair then fills in the missing table is its own matter and should be checked once with such a file.

Width and height need some care, because the damage checks run before the negative-size failures. Two negative sides multiply to a positive count, and a zero side gives a count of 0. The new test therefore requires both sides to be greater than zero, so these headers keep the rgbData value they get now. The size comparison comes before the blocks are added up, which bounds the pixel count by the real file size and keeps the 64-bit sums safe.

readTables decides whether a block is present by testing its offset against 0, and the new test needs the same rule for the two team tables. I move that rule into one small helper and use it for the palette and both tables. This way the layout test and the table reading cannot drift apart on what an absent table is. The condition itself does not change, so the same tables are read as before.

Two comments need attention as well. The one on the header-only read says that width, height and block ranges are not checked there. That is no longer quite true, because the layout test looks at them without ever rejecting a file. The comment at the top of the file makes a similar claim, so both should say that a header-only read does not fail on these values. A header-only read of a one-team file now also leaves rgbData unset, which agrees with the full read.

After the change, the 1584-byte example gives 256 pixels with the palette index in byte 0, and the palette and the team 0 table come from their own offsets. The 64 x 64 example reads its 4096 index bytes and returns ok instead of throwing. The viewer and the folder export both read with pixels, so they get proper indices for these files, and the folder check no longer meets an exception for the larger ones.

Tests should pin the 16 x 16 file with flags 18 and its mirror with flags 34: index pixels, rgbData false, damaged true and the usual warning. A 64 x 64 file should cover the case that throws today, and one file should place the palette before the pixels. On the other side, a 1584-byte file with both team bits set, a one-team file with a gap between its blocks, and the 32 x 20 colour file of 1968 bytes should all still set rgbData.

@@ -1,10 +1,11 @@
 /*
  * Decodes a texture file from bytes. The header is read first; its layer bits set the has-flags
  * and the offered view modes, and size checks against the standard layouts mark the file damaged
- * and may switch pixels to three colour bytes. Only when pixels are wanted are width and height
- * checked and the pixel block and tables read, with each block's range checked by ByteReader
- * before use. All work goes into a fresh LifImage that is moved into the caller's image only at
- * the return points.
+ * and may switch pixels to three colour bytes. A file with a single team table is recognised by
+ * its layer bits and block offsets as well as its size, and keeps its index bytes. Only when
+ * pixels are wanted is a bad width or height rejected and are the pixel block and tables read,
+ * with each block's range checked by ByteReader before use. All work goes into a fresh LifImage
+ * that is moved into the caller's image only at the return points.
  */
 #include "lif/lif_reader.h"
 
@@ -18,6 +19,59 @@
 namespace skelvar {
 
 namespace {
+
+// Header, palette and one team table: what a file with a single team layer holds beside one byte
+// per pixel.
+constexpr std::int64_t kOneTeamExtra = kLifNoTeamExtra + kLifTeamTableSize; // 1328
+
+// An offset of 0 (or one that cannot be an offset) marks an absent block.
+bool blockPresent(std::int32_t offset)
+{
+    return offset > 0;
+}
+
+// A part of the file the header points to.
+struct FileBlock {
+    std::int64_t start;
+    std::int64_t size;
+};
+
+// Whether the blocks, in whatever order they lie, follow the header without a gap or an overlap
+// and end where the file ends.
+bool blocksFillFile(std::array<FileBlock, 3> blocks, std::int64_t fileSize)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const FileBlock& a, const FileBlock& b) { return a.start < b.start; });
+    std::int64_t end = kLifHeaderSize;
+    for (const FileBlock& block : blocks) {
+        if (block.start != end)
+            return false;
+        end += block.size;
+    }
+    return end == fileSize;
+}
+
+// Whether the file is a palette image with exactly one team table and one index byte per pixel.
+// The size alone does not settle it: 32 x 20 pixels take 1968 bytes in this layout, and also as
+// three colour bytes each after a bare header. So the layer bits and the offsets must agree too.
+bool hasOneTeamLayout(const LifImage& image, std::int64_t count, std::int64_t fileSize)
+{
+    // Both sides are tested because two negative ones give a positive count.
+    if (image.width <= 0 || image.height <= 0 || fileSize != count + kOneTeamExtra)
+        return false;
+    if (!image.hasPalette || image.hasTeam0 == image.hasTeam1)
+        return false;
+    // The table present must be the one whose layer bit is set.
+    if (blockPresent(image.team0Offset) != image.hasTeam0 || blockPresent(image.team1Offset) != image.hasTeam1)
+        return false;
+    const std::int32_t teamOffset = image.hasTeam0 ? image.team0Offset : image.team1Offset;
+    const std::array<FileBlock, 3> blocks{{
+        {image.dataOffset, count},
+        {image.paletteOffset, kLifPaletteSize},
+        {teamOffset, kLifTeamTableSize},
+    }};
+    return blocksFillFile(blocks, fileSize);
+}
 
 void readHeader(ByteReader& in, LifImage& image)
 {
@@ -67,19 +121,18 @@
 
 void readTables(ByteReader& in, LifImage& image)
 {
-    // An offset of 0 (or one that cannot be an offset) marks an absent block.
-    if (image.paletteOffset > 0) {
+    if (blockPresent(image.paletteOffset)) {
         in.requireRecords(image.paletteOffset, 256, 4, "the 256-entry palette");
         in.seek(image.paletteOffset);
         for (auto& entry : image.palette)
             in.bytes(entry.data(), 4, "a palette entry");
     }
-    if (image.team0Offset > 0) {
+    if (blockPresent(image.team0Offset)) {
         in.requireRecords(image.team0Offset, 1, kLifTeamTableSize, "the 256-byte team 0 table");
         in.seek(image.team0Offset);
         in.bytes(image.team0.data(), image.team0.size(), "the team 0 table");
     }
-    if (image.team1Offset > 0) {
+    if (blockPresent(image.team1Offset)) {
         in.requireRecords(image.team1Offset, 1, kLifTeamTableSize, "the 256-byte team 1 table");
         in.seek(image.team1Offset);
         in.bytes(image.team1.data(), image.team1.size(), "the team 1 table");
@@ -144,19 +197,20 @@
     if (next.flags == 0)
         result.damaged = true;
     // Example for 16 x 16 (256 pixels): 1840 bytes is standard and undamaged. 1328 bytes (no team
-    // tables) is damaged but keeps one index byte per pixel. Any other size, such as 816, is
-    // damaged and read as three colour bytes per pixel. A file with the alpha bit set skips this
-    // test.
+    // tables) is damaged but keeps one index byte per pixel. So does 1584 bytes when the header
+    // describes a palette and a single team table that fill the file together with the pixels.
+    // Anything else, such as 816 bytes, is damaged and read as three colour bytes per pixel. A
+    // file with the alpha bit set skips this test.
     if (fileSize != count + kLifStandardExtra && !(next.flags & kLifFlagAlpha)) {
         result.damaged = true;
-        if (fileSize != count + kLifNoTeamExtra)
+        if (fileSize != count + kLifNoTeamExtra && !hasOneTeamLayout(next, count, fileSize))
             next.rgbData = true;
     }
     if (result.damaged)
         result.warning = kLifCorruptedWarning;
 
-    // A header-only read succeeds without checking width, height or block ranges; the batch repair
-    // uses it only to learn whether a file is damaged.
+    // A header-only read succeeds whatever width, height and block ranges the header gives; the
+    // batch repair uses it only to learn whether a file is damaged.
     if (!wantPixels) {
         image = std::move(next);
         result.ok = true;
